The random test that holds the win finder against a model of the lottery never draws a class without a rule. The model simply answers that such a class pays nothing, and the test's draws have only twelve numbers. Real draws mix byte-compared classes with named kinds and can be much larger.

Please have the model cover byte-compared classes beside ends, whole and other-group ones, in small and large draws. The same wins should be confirmed through the check and in the per-number counts. The mixed-class report test should also pin its wins and its totals per class.

`TheFinderPaysWhatTheModelPays` is the broadest test of the finder here, because it compares randomly written numbers and tickets with `ModelWins`, which decides from meaning rather than bytes. Its `kinds` vector holds only `Ends`, `Whole` and `OtherGroup`, though. `TMatchRule::Bytes` is never drawn, and in `ModelWins` its case just breaks out of the switch and returns false. That answer is wrong for the rule, and it goes unnoticed only because the random test never asks for it.

This matters because `Bytes` is the rule of every class whose draw file names none, and a draw may hold such classes next to named ones. The two families read a ticket differently: named kinds compare the normalised form, while `Bytes` compares the ticket exactly as typed. A finder that mixes them up could hand a byte class a normalised ticket, or the reverse. Random data with both families in one draw is the natural way to catch that.

An example shows the gap. Take the winning number "0001" under `Bytes` and the ticket "1組0001". The last four bytes of the ticket equal the number, so the class pays. Today `ModelWins` returns false for this pair. With the new case it returns `ticket.text.ends_with(winning.text)`, which is true. If the ticket ends in the full-width form of those digits instead, the new case gives false, while an `Ends` number "0001" still wins by its canonical form.

The model therefore needs the bytes as well as the meaning, and `TMeant` carries only the meaning. I don't want to add the written text to `TMeant`, since `TScribe` turns one meaning into many texts. A small `TWritten` holds one text, its meaning and its canonical form, and `TWrittenDraw` keeps numbers, rules and tickets together. Storing the canonical form also avoids building two strings per pair, which starts to count once thousands of numbers meet hundreds of tickets.

Where the byte numbers come from needs some thought. If I let `TScribe` write them at random, a blank, a full-width digit or a trailing 番 makes most of them match very little, and the check that each kind wins more than 50 times would rest on luck. Taking the tail of a ticket that is already written guarantees at least one win per number. With four such numbers in each of 40 rounds, `Bytes` reaches at least 160 wins.

`TailOf` cuts at any byte, so a tail may begin with the second byte of a character. I want that case in. A ticket containing 組12 can yield the number 0x67 followed by "12", and under `Bytes` it must still pay that ticket, since the rule is documented as byte for byte. The start offset is `random() % text.size()`, so the tail always keeps at least one byte. An empty winning number therefore never arises, and I don't have to decide what one should mean.

The existing random sequence deserves protection. The named kinds already have to win more than 50 times each, and `Whole` wins are the rarest because both 組 and 番号 must agree. If byte numbers drew from the same generator, every later round would shift and that margin would become a matter of chance. A second generator, `cuts`, supplies the tails and their places, so the twelve numbers and 300 tickets of each round stay what they are.

The byte numbers go in at random places among the others instead of at the end. Report order is by table entry and then by ticket, so interleaving the families also tests that the finder puts its results back in table order. The number and its rule are inserted at the same index, which keeps the two vectors in step. The expected wins are computed after the insertion, so their indexes already refer to the final table.

Size is the second gap. A round has twelve numbers, and the finder probably uses a different index for a large draw. I add a draw of 3000 numbers, with the four kinds taking turns, and 600 tickets, all with eight digits and written by the same `TScribe`. Every third ticket writes one of the winning numbers anew. Since 3 and 4 share no factor, those 200 tickets go round all four kinds, which gives at least 50 `Whole` wins before any chance meeting.

That guarantee equals the threshold instead of exceeding it, so chance must add at least one win to satisfy `EXPECT_GT(…, 50U)`. Eight binary digits give 256 values and `RandomMeant` uses few distinct groups, so with 750 `Whole` numbers and 400 freely drawn tickets I expect well over a hundred more. `OtherGroup` gains nothing from a ticket that repeats its own number, but it matches any different count with the same digits, so several hundred wins are likely there.

Both draws go through one helper, `CheckAgainstModel`, which computes the expected wins once. It compares them with `WinsOf` and then with `FindWins` over a `TWinningTable` filled with the same numbers and rules. `FindWins` is the producer every check and report goes through, so a rule lost between the table and the finder would show up there. The helper uses `ASSERT_EQ`, which only leaves the helper itself. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failing round still ends the test and names its number.

`WinsOf` is also the right place to check `WinCount`, because almost every finder case passes through it. It now tallies what `ForEachWin` hands out for each number and compares the tally with the finder's count. It also asks for the count one past the table, which must be 0 by the bound in `WinCount`. The tally uses `at`, so an index outside the table fails cleanly and does not write past the vector.

Two fixed cases deserve explicit bytes as well. For the number "A" and the tickets 83 41 and "x" followed by 82 60, `Ends` pays only the second, as the present check says, because 82 60 normalises to A and 41 is the tail of another character. Under `Bytes` the answer flips to only the first. Likewise 番 alone normalises to nothing and pays nothing by `Ends`, yet by bytes it pays a ticket that ends in 番.

Finally, the report test with classes W and B checks the log text and the totals of 3 wins and 2 winning tickets, but not the result's own list of wins or its totals per class. W takes both tickets and B only the second, so the wins are entry 0 with tickets 0 and 1, then entry 1 with ticket 1, and the totals per class are 2 and 1. Pinning these means a swap between the classes cannot hide behind a correct sum. No existing expectation has to be loosened for any of this.

@@ -1,9 +1,11 @@
-// Classes that name a kind of match: the finder against a model of what the lottery pays, the
-// rule in the draw file, and the jumbo template's neighbours.
+// Classes that name a kind of match, alone and beside classes compared by their bytes: the
+// finder against a model of what the lottery pays, the rule in the draw file, and the jumbo
+// template's neighbours.
 
 #include "core/base/KelmoraError.h"
 #include "core/check/CheckState.h"
 #include "core/check/WinningCheck.h"
+#include "core/check/WinningTable.h"
 #include "core/draw/DefinitionWriter.h"
 #include "core/draw/JumboTemplate.h"
 #include "core/draw/LotteryDefinition.h"
@@ -18,7 +20,9 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace kelmora;
@@ -32,19 +36,30 @@
 
 using TWins = std::vector<std::pair<std::size_t, std::size_t>>;
 
+TLineList LinesOf(const std::vector<std::string>& texts)
+{
+    TLineList lines;
+    for (const auto& text : texts)
+        lines.push_back(text);
+    return lines;
+}
+
+// The finder's wins; the count it gives for each number must be that of the wins it hands out.
 TWins WinsOf(const std::vector<std::string>& numbers, const std::vector<TMatchRule>& rules,
              const std::vector<std::string>& tickets)
 {
-    TLineList numberList;
-    for (const auto& number : numbers)
-        numberList.push_back(number);
-    TLineList ticketList;
-    for (const auto& ticket : tickets)
-        ticketList.push_back(ticket);
+    const TLineList numberList = LinesOf(numbers);
+    const TLineList ticketList = LinesOf(tickets);
+    const TWinFinder finder(numberList, rules, ticketList);
     TWins wins;
-    TWinFinder(numberList, rules, ticketList).ForEachWin([&](std::size_t i, std::size_t j) {
+    std::vector<std::size_t> counts(numbers.size());
+    finder.ForEachWin([&](std::size_t i, std::size_t j) {
         wins.emplace_back(i, j);
+        ++counts.at(i);
     });
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        EXPECT_EQ(finder.WinCount(i), counts[i]) << "number " << i;
+    EXPECT_EQ(finder.WinCount(numbers.size()), 0U);
     return wins;
 }
 
@@ -59,6 +74,38 @@
     // What the comparison should see, written by hand from the meaning rather than the bytes.
     std::string Canonical() const { return HasGroup() ? GroupKey() + kKumi + digits : digits; }
 };
+
+// A winning number or a ticket as it stands in a draw: its bytes, and what they mean.
+struct TWritten {
+    // A number compared by its bytes needs no meaning.
+    explicit TWritten(std::string bytes, TMeant meaning = {})
+        : text(std::move(bytes)), meant(std::move(meaning)), canonical(meant.Canonical())
+    {}
+
+    std::string text;
+    TMeant meant;
+    std::string canonical; // kept, since every number is held against every ticket
+};
+
+struct TWrittenDraw {
+    std::vector<TWritten> numbers;
+    std::vector<TMatchRule> rules; // one beside each number
+    std::vector<TWritten> tickets;
+};
+
+std::vector<std::string> TextsOf(const std::vector<TWritten>& written)
+{
+    std::vector<std::string> texts;
+    for (const TWritten& one : written)
+        texts.push_back(one.text);
+    return texts;
+}
+
+// The last bytes of `text`, at least one; the cut may fall inside a character.
+std::string TailOf(const std::string& text, std::mt19937& random)
+{
+    return text.substr(random() % text.size());
+}
 
 // One of the many ways a person writes the same number: zeros before the 組, full-width digits
 // and letters, blanks anywhere, a trailing 番.
@@ -136,20 +183,22 @@
     return meant;
 }
 
-bool ModelWins(TMatchRule rule, const TMeant& winning, const TMeant& ticket)
-{
-    const std::string w = winning.Canonical();
-    const std::string t = ticket.Canonical();
+bool ModelWins(TMatchRule rule, const TWritten& winning, const TWritten& ticket)
+{
+    const std::string& w = winning.canonical;
+    const std::string& t = ticket.canonical;
     switch (rule) {
     case TMatchRule::Bytes:
-        break;
+        // As typed, whatever it means.
+        return ticket.text.ends_with(winning.text);
     case TMatchRule::Ends:
         return !w.empty() && t.size() >= w.size() && t.compare(t.size() - w.size(), w.size(), w) == 0;
     case TMatchRule::Whole:
         return !w.empty() && t == w;
     case TMatchRule::OtherGroup:
         // Only a 組 that is a count names another 組.
-        return winning.group && ticket.group && winning.digits == ticket.digits && *winning.group != *ticket.group;
+        return winning.meant.group && ticket.meant.group && winning.meant.digits == ticket.meant.digits &&
+            *winning.meant.group != *ticket.meant.group;
     case TMatchRule::Count:
     case TMatchRule::Box:
     case TMatchRule::Lines:
@@ -158,48 +207,69 @@
     return false;
 }
 
+// Holds the finder, and the check that every report goes through, against the model; adds the
+// wins of each kind to `winsOfKind`, by the kind's value.
+void CheckAgainstModel(const TWrittenDraw& draw, std::vector<std::size_t>& winsOfKind)
+{
+    TWins expected;
+    for (std::size_t i = 0; i < draw.numbers.size(); ++i)
+        for (std::size_t j = 0; j < draw.tickets.size(); ++j)
+            if (ModelWins(draw.rules[i], draw.numbers[i], draw.tickets[j])) {
+                expected.emplace_back(i, j);
+                ++winsOfKind[static_cast<std::size_t>(draw.rules[i])];
+            }
+    const std::vector<std::string> numbers = TextsOf(draw.numbers);
+    const std::vector<std::string> tickets = TextsOf(draw.tickets);
+    ASSERT_EQ(WinsOf(numbers, draw.rules, tickets), expected);
+    TWinningTable table;
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        table.Add(numbers[i], "x", draw.rules[i]);
+    TWins checked;
+    for (const TCheckWin& win : FindWins(table, LinesOf(tickets)))
+        checked.emplace_back(win.entry, win.ticket);
+    ASSERT_EQ(checked, expected);
+}
+
 TEST(KindsOfMatch, TheFinderPaysWhatTheModelPays)
 {
     std::mt19937 random(20261208);
+    std::mt19937 cuts(1208); // for the byte classes alone: the other kinds' data does not hang on them
     TScribe scribe(random);
     const std::vector<TMatchRule> kinds{TMatchRule::Ends, TMatchRule::Whole, TMatchRule::OtherGroup};
     std::vector<std::size_t> winsOfKind(4);
     for (int round = 0; round < 40; ++round) {
-        std::vector<TMeant> meantNumbers;
-        std::vector<std::string> numbers;
-        std::vector<TMatchRule> rules;
+        TWrittenDraw draw;
         for (int n = 0; n < 12; ++n) {
-            meantNumbers.push_back(RandomMeant(random, 1 + random() % 4));
-            numbers.push_back(scribe.Write(meantNumbers.back()));
-            rules.push_back(kinds[random() % kinds.size()]);
-        }
-        std::vector<TMeant> meantTickets;
-        std::vector<std::string> tickets;
+            const TMeant meant = RandomMeant(random, 1 + random() % 4);
+            draw.numbers.emplace_back(scribe.Write(meant), meant);
+            draw.rules.push_back(kinds[random() % kinds.size()]);
+        }
         for (int n = 0; n < 300; ++n) {
-            meantTickets.push_back(RandomMeant(random, 4));
-            tickets.push_back(scribe.Write(meantTickets.back()));
+            const TMeant meant = RandomMeant(random, 4);
+            draw.tickets.emplace_back(scribe.Write(meant), meant);
             // The walk's shortcut for tickets whose normal form is a part of them must be right
             // when it says so, read to its end or with more bytes after it to read at once.
-            const std::string followed = tickets.back() + "\x91\x67 12";
-            const std::string_view ticket(followed.data(), tickets.back().size());
+            const std::string followed = draw.tickets.back().text + "\x91\x67 12";
+            const std::string_view ticket(followed.data(), draw.tickets.back().text.size());
             for (const std::size_t readable : {ticket.size(), followed.size()}) {
                 if (const std::size_t start = NormalFormOffset(ticket, readable); start != std::string_view::npos) {
                     ASSERT_EQ(NormalisedNumber(ticket), ticket.substr(start));
                 }
             }
         }
-        TWins expected;
-        for (std::size_t i = 0; i < numbers.size(); ++i)
-            for (std::size_t j = 0; j < tickets.size(); ++j)
-                if (ModelWins(rules[i], meantNumbers[i], meantTickets[j])) {
-                    expected.emplace_back(i, j);
-                    ++winsOfKind[static_cast<std::size_t>(rules[i])];
-                }
-        ASSERT_EQ(WinsOf(numbers, rules, tickets), expected) << "round " << round;
-    }
-    // The data meets every kind often enough to tell.
-    for (const TMatchRule kind : kinds)
-        EXPECT_GT(winsOfKind[static_cast<std::size_t>(kind)], 50U) << static_cast<int>(kind);
+        // Classes without a rule stand anywhere among the others, their numbers the ends of
+        // tickets as written.
+        for (int n = 0; n < 4; ++n) {
+            const auto at = static_cast<std::ptrdiff_t>(cuts() % (draw.numbers.size() + 1));
+            const std::string& ticket = draw.tickets[cuts() % draw.tickets.size()].text;
+            draw.numbers.insert(draw.numbers.begin() + at, TWritten(TailOf(ticket, cuts)));
+            draw.rules.insert(draw.rules.begin() + at, TMatchRule::Bytes);
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(draw, winsOfKind)) << "round " << round;
+    }
+    // The data meets every kind, bytes included, often enough to tell.
+    for (std::size_t kind = 0; kind < winsOfKind.size(); ++kind)
+        EXPECT_GT(winsOfKind[kind], 50U) << kind;
 }
 
 TEST(KindsOfMatch, ALargeDrawFindsWhatItsBytesSayForPlainDigits)
@@ -221,6 +291,36 @@
         if (numbers[i] == tickets[j])
             equal.emplace_back(i, j);
     EXPECT_EQ(WinsOf(numbers, std::vector<TMatchRule>(numbers.size(), TMatchRule::Whole), tickets), equal);
+}
+
+TEST(KindsOfMatch, ALargeDrawOfEveryKindPaysWhatTheModelPays)
+{
+    // As many numbers as the plain-digit draw above, of every kind in turn and written as
+    // people write them.
+    std::mt19937 random(20261209);
+    TScribe scribe(random);
+    const std::vector<TMatchRule> kinds{TMatchRule::Bytes, TMatchRule::Ends, TMatchRule::Whole,
+                                        TMatchRule::OtherGroup};
+    std::vector<TMeant> meantNumbers;
+    for (int n = 0; n < 3000; ++n)
+        meantNumbers.push_back(RandomMeant(random, 8));
+    TWrittenDraw draw;
+    for (std::size_t n = 0; n < 600; ++n) {
+        // Every third ticket writes one of the numbers anew, which goes round the kinds too.
+        const TMeant meant = n % 3 == 0 ? meantNumbers[n] : RandomMeant(random, 8);
+        draw.tickets.emplace_back(scribe.Write(meant), meant);
+    }
+    for (std::size_t n = 0; n < meantNumbers.size(); ++n) {
+        draw.rules.push_back(kinds[n % kinds.size()]);
+        if (draw.rules.back() == TMatchRule::Bytes)
+            draw.numbers.emplace_back(TailOf(draw.tickets[n % draw.tickets.size()].text, random));
+        else
+            draw.numbers.emplace_back(scribe.Write(meantNumbers[n]), meantNumbers[n]);
+    }
+    std::vector<std::size_t> winsOfKind(kinds.size());
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(draw, winsOfKind));
+    for (std::size_t kind = 0; kind < winsOfKind.size(); ++kind)
+        EXPECT_GT(winsOfKind[kind], 50U) << kind;
 }
 
 TEST(KindsOfMatch, TheYearEndJumboPaysOnlyWhatItPays)
@@ -316,6 +416,9 @@
     // A number whose first byte could be a second byte does not match inside a character:
     // 82 60 is Ａ and normalises to A, but 83 41 (ア) must not end in "A".
     EXPECT_EQ(WinsOf({"A"}, {TMatchRule::Ends}, {"\x83\x41", "x\x82\x60"}), (TWins{{0, 1}}));
+    // By bytes it is the other way round, and 番 pays the ticket written with it.
+    EXPECT_EQ(WinsOf({"A"}, {TMatchRule::Bytes}, {"\x83\x41", "x\x82\x60"}), (TWins{{0, 0}}));
+    EXPECT_EQ(WinsOf({kBan}, {TMatchRule::Bytes}, {"1" + kKumi + "345678" + kBan, "7"}), (TWins{{0, 0}}));
 }
 
 TEST(KindsOfMatch, ByteClassesBesideRuleClassesKeepTheirBytesAndTheReportItsOrder)
@@ -344,6 +447,8 @@
               won + "\x82\x4F\x82\x50" + kKumi + "0001\r\n\r\n\r\n" + won + "001" + kKumi + "0001\r\n\r\n\r\n" +
                   kWinningNumber + "01" + kKumi + "0001\r\nB" + kWonBy + "\r\n001" + kKumi + "0001\r\n\r\n\r\n");
     ASSERT_TRUE(state.lastResult != nullptr);
+    EXPECT_EQ(state.lastResult->Wins(), (std::vector<TCheckWin>{{0, 0}, {0, 1}, {1, 1}}));
+    EXPECT_EQ(state.lastResult->WinsOfClass(), (std::vector<std::uint64_t>{2, 1}));
     EXPECT_EQ(state.lastResult->Total().wins, 3U);
     EXPECT_EQ(state.lastResult->Total().winningTickets, 2U);
 }
